A bookmark whose address spells out the scheme's usual port, such as http://example.com:80/, is offered again even when http://example.com/ is already in the harvest. Treat an http address with port 80 and an https address with port 443 as the same address without the port, so that users do not get duplicate entries.

AddressKey builds the form in which two addresses are compared. Today it lower-cases everything up to the end of the authority and inserts "/" when no path follows. It leaves the port alone, so "HTTP://Example.com:80" becomes "http://example.com:80/", while "http://example.com" becomes "http://example.com/". The keys differ although a browser opens the same page for both, and the user is offered that page twice.

I want the key to drop a port that the scheme already implies. The right place is inside AddressKey, just after the lower-casing. There the scheme can be compared with plain "http" and "https", and the port, if any, sits directly before `end`. QUrl could parse the port, but it may also rewrite other parts of the address, and keys that differ today could then become equal for unrelated reasons. A small helper that maps the scheme to ":80" or ":443" keeps the rule narrow. AddressKey takes its argument by value, so shortening the key does not touch the caller's address.

Comparing with the colon included matters: "http://example.com:8080/" does not end its authority in ":80", so it keeps its port. "https://example.com:80/" also keeps its port, because 80 is not the https default. A bracketed IPv6 host such as "[::80]" ends in "]" and is not mistaken for a port. For other schemes the helper returns an empty view and the key is built as before. `end` has to move back with the erased port so that the check for the path still looks at the right character: "http://example.com:80?q=1" must become "http://example.com/?q=1".

The visible effect is that AddBookmarkLines adds fewer lines when such pairs occur. Tests should pin down both default ports, in either order of the pair, and check that 8080 and https with port 80 stay separate addresses.

@@ -20,8 +20,20 @@
 namespace pagebell {
 namespace {
 
+// The port, with its colon, that an address of this scheme (in lower case) means when it names
+// none; empty for a scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http") {
+        return ":80";
+    }
+    if (scheme == "https") {
+        return ":443";
+    }
+    return {};
+}
+
 // The same address in the form every list writes it: scheme and host (the whole authority)
-// in lower case, "/" for an empty path.
+// in lower case, without the scheme's default port, "/" for an empty path.
 std::string AddressKey(std::string address) {
     const std::size_t start = address.find("://");
     if (start == std::string::npos) {
@@ -32,6 +44,11 @@
         end = address.size();
     }
     AsciiLowerInPlace(address, end);
+    const std::string_view port = DefaultPort(std::string_view(address).substr(0, start));
+    if (!port.empty() && address.compare(end - port.size(), port.size(), port) == 0) {
+        end -= port.size();
+        address.erase(end, port.size());
+    }
     if (end == address.size() || address[end] != '/') {
         address.insert(address.begin() + static_cast<std::ptrdiff_t>(end), '/');
     }
